The division builder tests repeat the same plumbing. Each build spells out the registry and the sound bank's audio service, although both belong to the fixture. The test of the starting state machine also writes out the same long variant lookup twice, once for archers and once for infantry. This buries what each case is about, namely the template it builds from. Let the tests state only the template to build and the kind of machine they expect, with the shared details kept in one place. Every existing check must stay as it is and keep passing.

The fixture owns both things that a build needs, `reg` and `sounds`, yet each test hands them over again as `Build(reg, sounds.audio)`. That argument pair appears in seven calls across five tests and never varies. A reader has to look past it to find what differs, which is the template: 12 riders at separation 1.5 in one test, size 0 in another, and a template with a sound that cannot be copied in a third. The repetition is harmless at run time, but every new case has to copy it.

The state machine test has a second repetition. It reaches the machine through `std::get_if<...>(&reg.get<Division>(...).GetAI().AsVariant())`, once for `DivisionArcherAI` and once for `DivisionInfantryAI`. Only the type and the entity differ between the two expressions. The comment that explains the null result sits beside the first lookup only, so the second one relies on the reader having seen it.

I give the fixture two small members. `Build` takes a `const DivisionBuilder&` and forwards to the builder with the fixture's registry and audio service. `MachineOf<Machine>` takes the entity and returns a `const Machine*`, or null when the division holds another machine. Taking the template by const reference suits both uses in these tests: a named `builder` that is configured first, and a temporary straight from `Template`. The builder's own `Build` is const, so forwarding through that reference works.

I considered having `Build` return the `Division` directly, since several tests fetch it next. The entity is the better result, because the sound tests need it to look up `DivisionSounds`, and the first test reads the division from it as well. The empty-template test uses the entity only for that one lookup, so there I pass the result of `Build` straight to `reg.get<Division>`. I leave `reg.get<Division>(e)` without a wrapper of its own, because it is already short and says exactly what it does.

The assertion on the machine pointer stays in the test body and does not move into `MachineOf`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns a pointer. Keeping `ASSERT_NE` at the call site also means that a failure names the line of the case concerned, and the test still stops before `ai->m_range` or `first->m_state` is read. The note about null belongs with the helper now, where it covers both lookups.

One detail is constness. The present lookups go through the non-const `reg`, so they use the non-const `GetAI()`. I leave `MachineOf` as a non-const member so that it resolves the same calls, and only its return type is const, as the `const auto*` locals already are. A const member would depend on `AsVariant` being callable on a const `DivisionAI`, which is probably true but which this cleanup has no reason to rely on.

Two inputs show that the behaviour is the same. For `Template(sounds, 4, 1.0f, 35.0f)`, the present lines build the division, find a `DivisionArcherAI` and read an `m_range` of 35; with the helpers, the same build and the same lookup give a non-null pointer and 35 again. For `Template(sounds, 4)`, which has no bow range, the lookup as `DivisionInfantryAI` gives a non-null pointer both before and after, and asking for `DivisionArcherAI` would give null either way. In the sound copy test, two calls to `Build` still make two separate divisions, so the sound count still has to rise by 4.

`DivisionBuilder` also has a `Build` overload that takes only the registry and gives the division no sounds. The fixture's `Build` must therefore always pass `sounds.audio`, otherwise the tests that count sounds would exercise the wrong path. Those tests pin this down already: the count has to rise by 4 after two builds with copyable sounds, and it has to stay at `sounds_before` when a copy fails. No new case is needed, since the change adds no behaviour, and the expectations keep their values.

@@ -38,6 +38,18 @@
     // registry.
     DivisionBuilderTest() { ReserveSimulationStorages(reg); }
 
+    // Builds a division from the template into the fixture's registry, copying its sounds through the
+    // fixture's sound bank.
+    ecs::entity Build(const DivisionBuilder& builder) { return builder.Build(reg, sounds.audio); }
+
+    // The division's state machine as a Machine, or null when it holds another one; a test asserts on
+    // the pointer before it reads the machine.
+    template <class Machine>
+    const Machine* MachineOf(ecs::entity division)
+    {
+        return std::get_if<Machine>(&reg.get<Division>(division).GetAI().AsVariant());
+    }
+
     SoundBank sounds;
     ecs::registry reg;
 };
@@ -46,7 +58,7 @@
 {
     DivisionBuilder builder = Template(sounds, 12, 1.5f);
     builder.SetTeam(3).SetType(DivisionType::CAVALRY).SetID("Divisions/riders.json");
-    const ecs::entity e = builder.Build(reg, sounds.audio);
+    const ecs::entity e = Build(builder);
 
     const Division& division = reg.get<Division>(e);
     ASSERT_EQ(division.GetAgents().size(), 12u);
@@ -86,8 +98,7 @@
 
 TEST_F(DivisionBuilderTest, AnEmptyTemplateBuildsADeadDivision)
 {
-    const ecs::entity e = Template(sounds, 0).Build(reg, sounds.audio);
-    const Division& division = reg.get<Division>(e);
+    const Division& division = reg.get<Division>(Build(Template(sounds, 0)));
     EXPECT_TRUE(division.GetAgents().empty());
     EXPECT_TRUE(division.IsDead());
     EXPECT_EQ(division.GetFormation().GetSize(), 0);
@@ -100,8 +111,8 @@
     DivisionBuilder builder = Template(sounds, 2);
     builder.SetID("Divisions/twice.json");
     const u64 sounds_before = sounds.audio.GetSoundCount();
-    const ecs::entity first = builder.Build(reg, sounds.audio);
-    const ecs::entity second = builder.Build(reg, sounds.audio);
+    const ecs::entity first = Build(builder);
+    const ecs::entity second = Build(builder);
     // Two builds, each copying one march and one combat sound, give four new sounds.
     EXPECT_EQ(sounds.audio.GetSoundCount(), sounds_before + 4);
 
@@ -135,7 +146,7 @@
         builder.SetSounds(c.march, c.combat);
         const u64 sounds_before = sounds.audio.GetSoundCount();
         LogCapture log;
-        const ecs::entity e = builder.Build(reg, sounds.audio);
+        const ecs::entity e = Build(builder);
         // The count is unchanged even when the march copy succeeded before the combat copy failed,
         // so no stray copy is left behind.
         EXPECT_EQ(sounds.audio.GetSoundCount(), sounds_before) << c.what;
@@ -150,18 +161,15 @@
 
 TEST_F(DivisionBuilderTest, EveryDivisionStartsWithAFreshCopyOfTheTemplateMachine)
 {
-    const DivisionBuilder archers = Template(sounds, 4, 1.0f, 35.0f);
-    const ecs::entity e = archers.Build(reg, sounds.audio);
-    // std::get_if yields null when the variant holds another machine, and the ASSERT stops the
-    // test before that pointer is dereferenced.
-    const auto* ai = std::get_if<DivisionArcherAI>(&reg.get<Division>(e).GetAI().AsVariant());
+    const ecs::entity archers = Build(Template(sounds, 4, 1.0f, 35.0f));
+    const auto* ai = MachineOf<DivisionArcherAI>(archers);
     ASSERT_NE(ai, nullptr);
     // The fourth template argument reaches the archer machine's range.
     EXPECT_EQ(ai->m_range, 35.0f);
 
     // A new template holds an infantry machine in its first state.
-    const ecs::entity infantry = Template(sounds, 4).Build(reg, sounds.audio);
-    const auto* first = std::get_if<DivisionInfantryAI>(&reg.get<Division>(infantry).GetAI().AsVariant());
+    const ecs::entity infantry = Build(Template(sounds, 4));
+    const auto* first = MachineOf<DivisionInfantryAI>(infantry);
     ASSERT_NE(first, nullptr);
     // A fresh infantry machine starts idle with no target.
     EXPECT_TRUE(std::holds_alternative<DivisionInfantryAI::S_IDLE>(first->m_state));
